The CLU and complex division tests stay at 2 x 2 systems or smaller, with one right-hand side per solve, and some results are checked only in part. A fault in a larger factorisation with a row exchange, in a later column of a solve, or in a result's shape could pass unnoticed. Please cover a 3 x 3 system that needs an exchange (determinant, inverse and both divisions with several right-hand sides), a singular 2 x 2 determinant, and a matrix divided by a scalar. The operand A must stay unchanged, and the existing matrix results should be compared whole.

The checks I want to strengthen compare matrices one element at a time through `expect_near`, which takes a `complex` and two expected parts. That is fine for a vector of two, but it encourages shortcuts. In the scalar case, `h` comes from `CM(0.0, 2.0) % CM(2, 2, 4.0)`, and the single check reads `h(2, 2)`. If the division scaled the last element and left the other three alone, that check would still succeed.

The element checks on `Ai` and `P` have a quieter gap. They read the four positions of a 2 x 2 result, but they never state that the result is 2 x 2. A 3 x 3 result with the right values in those positions would pass. I therefore want one comparison that takes the expected matrix, settles rows and columns first, and then visits each element with the same tolerance in both parts. `expect_all_near` does that and keeps `expect_near` for the element itself, so the meaning of the tolerance does not change.

The size of the systems matters more. In a 2 x 2 factorisation there is one elimination step, so a multiplier or pivot index that goes wrong in a second step cannot show up. A 3 x 3 matrix is the smallest one with two steps. I choose [[0, 2i, 1], [4, 0, 4i], [2, 1, i]], because the zero at (1, 1) rules out factoring without a row exchange, and because its entries keep the arithmetic simple.

Working it through by hand: partial pivoting takes the 4 from the second row, and the third row becomes [0, 1, -i] after subtracting half of the pivot row. In the second column 2i has the larger magnitude and stays in place, and the last pivot comes out as i - 2i + 0.5i = -0.5i. The product 4 * 2i * (-0.5i) is 4, and the one exchange makes the determinant -4. Cofactors along the first row agree: -2i (4i - 8i) + 4 = -8 + 4 = -4. The pivots divide without rounding in binary, so small tolerances are realistic here. I still give the determinant 1e-12, in case the scaling inside `det` costs a few bits.

The infinite cases around the determinant check only that the result is not finite. A singular matrix of more than one element deserves an exact expectation. With rows [1, 2] and [i, 2i], elimination leaves 2i - i * 2 = 0 as the second pivot, and choosing the other row as pivot leaves 2 - 2 = 0 as well. Every term is exact in doubles, so `EXPECT_EQ` against 0.0 is right for both parts, and a signed zero still compares equal.

For the inverse I prefer written-out values to another product with A. The identity check on `P` is useful and keeps its 1e-15, but a product hides which factor is wrong, whereas a closed form points to the element. The adjugate divided by -4 gives rows [i, -0.75, 2], [-i, 0.5, -1] and [-1, -i, 2i]. Asking the same `CLU` for its inverse twice also tests the documented promise that the factors stay intact. An inverse that overwrote them would fail on the second call.

There is a specific reason to check A afterwards. Copying a `CM` by its constructor shares the element block, while `CLU` is documented to work on its own copy. A factorisation that merely copy-constructed its member `a` from the argument would silently rewrite the caller's matrix. With this A, the exchange and the elimination would change the stored elements, so comparing A with a freshly built one at tolerance 0.0 exposes the mistake. The identity check on `P` touches this only indirectly, since it multiplies by A after the factorisation.

`Dback_div` promises one solve per column of B, so left division needs at least two different columns. I take X with columns [1, i, 3] and [1 + i, 0, -1]. Multiplying by A gives [1, 4 + 12i, 2 + 4i] and [-1, 4, 2 + i]. If the division solved only the first column, or wrote the second one to the wrong place, the whole-matrix comparison would report it. A single-column B cannot distinguish those cases.

Right division is the place where an accidental conjugation would hide, because it presumably goes through transposes. For Y with rows [1, 0, i] and [0, 2, 1], the product Y A has rows [2i, 3i, 0] and [10, 1, 9i]. Dividing that by A must return Y with its i intact. Having two rows here plays the same part as two columns on the left, and the 2 x 3 shape also shows an answer that comes back transposed.

The scalar rules also have a direction worth pinning: a matrix divided by a 1 x 1 operand on the right. For [[4, 2i], [0, 2 + 2i]] over 2i the result is [[-2i, 1], [0, 1 - i]]. Different values in each position make a swapped or skipped element visible. The two fatal cases below it, where the scalar is on the wrong side, stay as they are. For `h`, the present check sees -2i at (2, 2) and stops, while the new one demands -2i in all four positions and a 2 x 2 shape.

One cost of a shared comparison is that a failure is reported at the line inside the helper. `SCOPED_TRACE` adds the row and column to the message, which together with the test name is enough to find the value. The shape checks use `ASSERT_EQ`, so a wrong shape ends the comparison before an index can go out of range and reach the library's Fatal handler.

I considered random matrices with a residual check, but then the tolerance depends on conditioning and a failure says little about its cause. Hand-computed values suit these tests better, since they already work from closed forms. I use 1e-14 for the 3 x 3 inverse and divisions, which leaves a little room for a different order of operations, and I keep 1e-15 where the existing 2 x 2 checks have it. The library itself needs no change for any of this.

@@ -22,6 +22,25 @@
   EXPECT_NEAR(z.im, im, tol);
 }
 
+// The shape of want, and every element within tol of want's in both parts.
+void expect_all_near(const CM& got, const CM& want, double tol = 1e-15) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (int c = 1; c <= want.cols; ++c) {
+    for (int r = 1; r <= want.rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "element (" << r << ", " << c << ")");
+      expect_near(got(r, c), want(r, c).re, want(r, c).im, tol);
+    }
+  }
+}
+
+// [[0, 2i, 1], [4, 0, 4i], [2, 1, i]]: the zero at (1, 1) forces a row exchange.
+CM corner_zero() {
+  const complex i(0.0, 1.0);
+  const complex v[] = {0.0, 4.0, 2.0, 2.0 * i, 0.0, 1.0, 1.0, 4.0 * i, i};   // by columns
+  return CM(3, 3, v);
+}
+
 TEST(CLU, DeterminantInverseSolve) {
   const complex i(0.0, 1.0);
   CLU lu(rows2(i, 1.0, 0.0, 2.0));
@@ -32,10 +51,7 @@
   EXPECT_EQ(d.im, 2.0);
   // inverse of [[i, 1], [0, 2]] = [[-i, i/2], [0, 1/2]]
   CM Ai = lu.inverse();
-  expect_near(Ai(1, 1), 0.0, -1.0);
-  expect_near(Ai(1, 2), 0.0, 0.5);
-  expect_near(Ai(2, 1), 0.0, 0.0);
-  expect_near(Ai(2, 2), 0.5, 0.0);
+  expect_all_near(Ai, rows2(-i, complex(0.0, 0.5), 0.0, 0.5));
   // x = [1 + i, 2]: b = [i (1 + i) + 2, 4] = [1 + i, 4]; the factors survived the inverse
   const complex bv[] = {complex(1.0, 1.0), complex(4.0, 0.0)};
   CM x = lu.solve(CM(2, 1, bv));
@@ -60,6 +76,13 @@
   EXPECT_FALSE(std::isfinite(d3.re));
   complex d4 = CLU(rows2(complex(inf, 0.0), 0.0, 0.0, -1.0)).det();   // ends, not finite
   EXPECT_FALSE(std::isfinite(d4.re));
+  // 3 x 3, along the first row: -2i (4i - 8i) + 1 (4 - 0) = -8 + 4 = -4
+  complex d5 = CLU(corner_zero()).det();
+  expect_near(d5, -4.0, 0.0, 1e-12);
+  // singular: the second row is i times the first, and the elimination is exact
+  complex d6 = CLU(rows2(1.0, 2.0, complex(0.0, 1.0), complex(0.0, 2.0))).det();
+  EXPECT_EQ(d6.re, 0.0);
+  EXPECT_EQ(d6.im, 0.0);
 }
 
 TEST(CLU, ShapeChecksAndEmpty) {
@@ -84,10 +107,20 @@
   CM A = rows2(complex(1.0, 2.0), complex(-3.0, 0.5), complex(0.25, -1.0), complex(4.0, 4.0));
   CM P = matmul(CLU(A).inverse(), A);
   // The product of the inverse with A must be the identity to 1e-15 in both parts of every entry.
-  expect_near(P(1, 1), 1.0, 0.0, 1e-15);
-  expect_near(P(1, 2), 0.0, 0.0, 1e-15);
-  expect_near(P(2, 1), 0.0, 0.0, 1e-15);
-  expect_near(P(2, 2), 1.0, 0.0, 1e-15);
+  expect_all_near(P, ceye(2, 2), 1e-15);
+}
+
+TEST(CLU, InverseWithRowExchange) {
+  const complex i(0.0, 1.0);
+  const CM A = corner_zero();
+  CLU lu(A);
+  // inverse = [[i, -3/4, 2], [-i, 1/2, -1], [-1, -i, 2i]], listed by columns
+  const complex v[] = {i, -i, -1.0, -0.75, 0.5, -i, 2.0, -1.0, 2.0 * i};
+  expect_all_near(lu.inverse(), CM(3, 3, v), 1e-14);
+  // The factors survive an inverse, so a second one gives the same values.
+  expect_all_near(lu.inverse(), CM(3, 3, v), 1e-14);
+  // CM's copy constructor shares elements; CLU must have factored a copy of its own.
+  expect_all_near(A, corner_zero(), 0.0);
 }
 
 TEST(ComplexDivision, LeftAndRight) {
@@ -108,13 +141,33 @@
   EXPECT_FATAL(CM(2, 3, 1.0) % CM(2, 1, 1.0), "matrices not conformable!", "Dback_div");
 }
 
+TEST(ComplexDivision, SeveralRightHandSides) {
+  const complex i(0.0, 1.0);
+  const CM A = corner_zero();
+  // A [1, i, 3] = [1, 4 + 12i, 2 + 4i] and A [1 + i, 0, -1] = [-1, 4, 2 + i], as columns
+  const complex xv[] = {1.0, i, 3.0, complex(1.0, 1.0), 0.0, -1.0};
+  const complex bv[] = {1.0,  complex(4.0, 12.0), complex(2.0, 4.0),
+                        -1.0, 4.0,                complex(2.0, 1.0)};
+  expect_all_near(A % CM(3, 2, bv), CM(3, 2, xv), 1e-14);
+  // [1, 0, i] A = [2i, 3i, 0] and [0, 2, 1] A = [10, 1, 9i], as rows (listed by columns)
+  const complex yv[] = {1.0, 0.0, 0.0, 2.0, i, 1.0};
+  const complex cv[] = {2.0 * i, 10.0, 3.0 * i, 1.0, 0.0, 9.0 * i};
+  expect_all_near(CM(2, 3, cv) / A, CM(2, 3, yv), 1e-14);
+  // Neither division writes to A.
+  expect_all_near(A, corner_zero(), 0.0);
+}
+
 TEST(ComplexDivision, ScalarCases) {
   // 1 / (0 + 2i) = -0.5i
   CM q = CM(1.0, 0.0) / CM(0.0, 2.0);
   expect_near(q(1), 0.0, -0.5);
   // A scalar on the left of % divides each element: 4 / (2i) = -2i.
   CM h = CM(0.0, 2.0) % CM(2, 2, 4.0);
-  expect_near(h(2, 2), 0.0, -2.0);
+  expect_all_near(h, CM(2, 2, 0.0, -2.0));
+  // A scalar on the right of / divides each element too:
+  // [[4, 2i], [0, 2 + 2i]] / (2i) = [[-2i, 1], [0, 1 - i]].
+  CM s = rows2(4.0, complex(0.0, 2.0), 0.0, complex(2.0, 2.0)) / CM(0.0, 2.0);
+  expect_all_near(s, rows2(complex(0.0, -2.0), 1.0, 0.0, complex(1.0, -1.0)));
   EXPECT_FATAL(CM(1.0) / CM(2, 2, 1.0), "A must not be scalar", "operation A / B");
   EXPECT_FATAL(CM(2, 2, 1.0) % CM(1.0), "B must not be scalar", "operation A % B");
 }
